When one of the level-start tests fails, the report rarely says why. A refused double tap prints two pointer addresses, a wrong banner or event count prints only numbers, and a target screen or dialog that is missing gives no hint of what is on screen instead. An unreadable level record goes unnoticed until a later check fails. The double-tap, buffet ticket, no-energy, upgrade-shop event and bonus-level checks should report enough context to find the cause from the failure text alone. What the tests require of the game stays as strict as now.

The checks in these tests look at the game from the outside: whether an object is shown, how often a call was recorded, which scene is active. That is the right level for them, but it makes their failure text thin. `ASSERT_TRUE(isShown("TargetScreen"))` can only report that the value is false. The useful question is what the player sees instead, and today the answer needs a debugger or temporary print statements.

The weakest message is in `tapTwiceInOneFrame`. It compares the result of `engine.hitTest` with `object(name)`, and both are `GameObject` pointers, so GoogleTest prints two addresses. The interesting fact, namely which object covers the button, is available through `name()` but never reaches the report. The helper also calls `object(name)->transform()` before any check, so a renamed or missing button dereferences a null pointer instead of failing with a message.

A second gap is in `targetScreenOf`. It calls `initializeData` and ignores the result. The declaration says that false means the data has a fault and that the caller must go no further, because some fields may already hold the new level's values. The reason goes to a log line, and the engine fixture sets the log to quiet, so a bad record probably passes silently. The target screen then opens on a half-filled record, and some later check about a button or a hint takes the blame. The bonus-level test ignores the result in the same way.

The recorded counts have the same problem in a milder form. `adCalls` and `designEvents` reduce a recorded list to one number. When the number is wrong, the list itself is what distinguishes a doubled call from a renamed one, and it is thrown away at exactly the moment when it is needed.

I solve this with a few small helpers in the fixture and stream their results into the checks that benefit. `nameOf` turns an object pointer into a quoted name or "no object". `adCallLog` and `eventLog` list what the recording backends hold, in order. `whatIsShown` gives the active scene and those of the menu's screens and dialogs that are active, and it adds the text of the information dialog, since that text usually states why a level was refused.

Streaming is the right mechanism here, because GoogleTest evaluates the operands after `<<` only when the check fails. A passing run therefore builds none of the lists. I consider a `SCOPED_TRACE` with the same content, but it is evaluated at the point where it is declared, so it would describe the screen before the steps that matter. Printing the state on every step would bury the one useful line in noise.

`whatIsShown` must be safe in any scene, since the checks after a load run once the restaurant has replaced the menu. It therefore asks `object(name)` and skips a null result before it reads `activeInHierarchy()`. The label of the information dialog is read only when that dialog is active. If nothing on the list is active, the text ends in "none", so that an empty list does not look like a truncated message. The helper cannot be const, because `engine.scenes()` is a non-const member function.

In `tapTwiceInOneFrame` I look the button up once and assert that it exists before using its transform. The hit test is still compared with the same object, so the condition is unchanged. Suppose the loading screen covers the play button. At present the report shows two hexadecimal addresses. With the new message it says that the tap for "TargetPlayButton" at its coordinates meets "Loading", followed by the scene and the screens shown.

An `ASSERT_` inside a void helper leaves only the helper, not the test that called it. At present a failed hit test is therefore followed by a failed banner count and a failed scene check, which describe consequences instead of the cause. I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the tap that could not be made. When the tap works, the wrapper changes nothing.

The banner check is a good example of the value of the lists. Let `banners` be 1 before the taps, and suppose that two loading routines start. The present text shows the count 3 against `banners + 1`, which is 2. The new text shows the same two values and then every recorded ad call in order, so one sees whether the two extra "showBanner 0 1" entries follow each other directly or have other calls between them. If the count stays at 1, the list shows whether the call went out with other arguments.

The buffet test makes three presses: two taps in one frame, and one direct call while the scene loads. It checks the tickets only at the end, so a total of 0 does not say which press spent the second ticket. I read the total before the third press and include it in the message. With 2 tickets at the start, a final 0 together with 1 after the taps points to the late press, while 0 after the taps points to the double tap. The required final value remains 1.

The no-energy loop has the same accumulation problem. It compares the number of reminder calls with `before + 2` after five levels, and a comment explains which level should account for what. I collect the number of calls made in each pass and print them with the final check. If 146 wrongly schedules again, the present text only says that the total is one too high. The new text reads "120:1 121:0 125:1 146:1 124:0", which names the level. The trace in that loop now says "level 120" instead of a bare 120. I deliberately do not turn the per-level numbers into checks of their own, because the total is what the test states as its requirement.

For the level records I assert the result of `initializeData` in both places and name the level and the job in the message. This is the only new demand apart from the existence of the tapped button. Both follow from what the tests already rely on, since a target screen shown from a faulty record would make the later checks meaningless. The levels involved are ordinary early ones, whose records should load cleanly; that is the one thing to confirm with a run of the suite.

The bonus-level test also gets the gem total in its message for the shop dialog, because a player with enough gems is the most obvious reason for the shop to stay closed. The helpers themselves need no tests: they only read state, and no check depends on their text. What has to hold is that every existing comparison keeps its operands, and they all do, so the game is held to the same results as before.

@@ -57,7 +57,9 @@
   Level& button(int level) const { return *map().level[static_cast<size_t>(level - 1)]; }
   // The record of the level's next job in the economy object, then its target screen.
   void targetScreenOf(int level, int subLevelFrom1) {
-    ItemsEconomy::instance->initializeData(level, subLevelFrom1);
+    // The log is quiet in tests, so a faulty record has to fail here.
+    ASSERT_TRUE(ItemsEconomy::instance->initializeData(level, subLevelFrom1))
+        << "no readable record for level " << level << ", job " << subLevelFrom1;
     map().showTargetScreen();
     stepSeconds(0.5);
   }
@@ -69,11 +71,55 @@
     const auto& calls = Services::recordedAds()->calls;
     return std::count(calls.begin(), calls.end(), call);
   }
+  // ---- Context for the messages of failed checks.
+  // An object by its name, where a pointer would print as an address.
+  static std::string nameOf(const GameObject* o) {
+    return o ? "\"" + o->name() + "\"" : std::string("no object");
+  }
+  // Every ad call recorded so far, in order.
+  static std::string adCallLog() {
+    std::string out = "ad calls:";
+    for (const auto& call : Services::recordedAds()->calls) {
+      out += "\n  ";
+      out += call;
+    }
+    return out;
+  }
+  // The name of every analytics event recorded so far, in order.
+  static std::string eventLog() {
+    std::string out = "analytics events:";
+    for (const auto& e : Services::recordedAnalytics()->events) {
+      out += "\n  ";
+      out += e.name;
+    }
+    return out;
+  }
+  // The active scene and those of the menu's main screens and dialogs that are shown; the
+  // information dialog with its text, which says why a level was refused.
+  std::string whatIsShown() {
+    std::string out = "scene \"";
+    out += engine.scenes().activeSceneName();
+    out += "\", shown:";
+    const size_t nothingYet = out.size();
+    for (const char* name : {"Loading", "TargetScreen", "TargetScreenBuffet", "ObjectiveScreen", "UpgradeWindow",
+                             "ShopDialogue", "TicketsPopup", "InformationDialogue"}) {
+      const GameObject* o = object(name);  // null in a scene without it
+      if (!o || !o->activeInHierarchy()) continue;
+      out += std::string(" ") + name;
+      if (o->name() == "InformationDialogue") out += " (" + label("InformationText") + ")";
+    }
+    if (out.size() == nothingYet) out += " none";
+    return out;
+  }
   // Two taps queued for one frame, as two fingers or a double click deliver them.
   void tapTwiceInOneFrame(const std::string& name) {
-    const RectTransform& t = object(name)->transform();
+    GameObject* target = object(name);
+    ASSERT_NE(target, nullptr) << "no object \"" << name << "\"; " << whatIsShown();
+    const RectTransform& t = target->transform();
     const Vec3 c = t.transformPoint({(0.5f - t.pivot().x) * t.size().x, (0.5f - t.pivot().y) * t.size().y, 0});
-    ASSERT_EQ(engine.hitTest({c.x, c.y}), object(name));
+    GameObject* hit = engine.hitTest({c.x, c.y});
+    ASSERT_EQ(hit, target) << "the tap for \"" << name << "\" at " << c.x << ", " << c.y << " meets "
+                           << nameOf(hit) << "; " << whatIsShown();
     engine.tapAt({c.x, c.y});
     engine.tapAt({c.x, c.y});
     step();
@@ -123,13 +169,13 @@
   onTheMap();
   tapOnScreen("Level1");
   stepSeconds(0.5);
-  ASSERT_TRUE(isShown("TargetScreen"));
+  ASSERT_TRUE(isShown("TargetScreen")) << whatIsShown();
   const long banners = adCalls("showBanner 0 1");
-  tapTwiceInOneFrame("TargetPlayButton");
+  ASSERT_NO_FATAL_FAILURE(tapTwiceInOneFrame("TargetPlayButton"));
   step(3);
-  EXPECT_EQ(adCalls("showBanner 0 1"), banners + 1);  // one loading routine
+  EXPECT_EQ(adCalls("showBanner 0 1"), banners + 1) << adCallLog();  // one loading routine
   step(5);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "IndianTables");
+  EXPECT_EQ(engine.scenes().activeSceneName(), "IndianTables") << whatIsShown();
 }
 
 // A buffet table spends one ticket and sends its start event once per load, however often Play is
@@ -142,15 +188,17 @@
   stepSeconds(1);
   tapOnScreen("Level146");
   stepSeconds(0.5);
-  ASSERT_TRUE(isShown("TargetScreenBuffet"));
-  tapTwiceInOneFrame("BuffetTargetPlayButton");
+  ASSERT_TRUE(isShown("TargetScreenBuffet")) << whatIsShown();
+  ASSERT_NO_FATAL_FAILURE(tapTwiceInOneFrame("BuffetTargetPlayButton"));
   step(2);
-  ASSERT_TRUE(isShown("Loading"));
+  ASSERT_TRUE(isShown("Loading")) << whatIsShown();
+  const int ticketsAfterTaps = ItemsEconomy::instance->SET_GET_TOTAL_TICKETS_OF_GAME();
   map().clickOnPlayButtonOfTargetScreen();  // a third press while the scene loads
-  EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_TICKETS_OF_GAME(), 1);
-  EXPECT_EQ(designEvents("Endless_Start_Table1"), 1);
+  EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_TICKETS_OF_GAME(), 1)
+      << "tickets after the two taps, before the third press: " << ticketsAfterTaps;
+  EXPECT_EQ(designEvents("Endless_Start_Table1"), 1) << eventLog();
   step(6);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "IndianTableBuffet");
+  EXPECT_EQ(engine.scenes().activeSceneName(), "IndianTableBuffet") << whatIsShown();
   EXPECT_EQ(ItemsEconomy::instance->levelNumber, 146);
   EXPECT_EQ(ItemsEconomy::instance->subLevelNumber, 1);  // the table's counted star: its second job
 }
@@ -212,23 +260,26 @@
   onTheMap(0);
   const auto reminders = [] { return Services::recordedNotifications()->calls.size(); };
   const size_t before = reminders();
+  std::string callsByLevel;  // " level:calls" for each case, for the last check's message
   struct Case {
     int level;
     bool starts;
   };
   for (const Case c : {Case{120, false}, Case{121, true}, Case{125, false}, Case{146, false}, Case{124, true}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     const int shown = map().targetScreensShown;
+    const size_t callsBefore = reminders();
     button(c.level).selectLevel();
     stepSeconds(2);
-    EXPECT_EQ(map().targetScreensShown, shown + (c.starts ? 1 : 0));
-    EXPECT_EQ(isShown("InformationDialogue"), !c.starts);
+    EXPECT_EQ(map().targetScreensShown, shown + (c.starts ? 1 : 0)) << whatIsShown();
+    EXPECT_EQ(isShown("InformationDialogue"), !c.starts) << whatIsShown();
     map().hideTargetScreen();
     map().clickOnCrossButtonOfDialogue(object("InformationDialogue"));
     stepSeconds(1);
+    callsByLevel += " " + std::to_string(c.level) + ":" + std::to_string(reminders() - callsBefore);
   }
   // 120 scheduled it, 121 passed the gate, 125 scheduled it again; 146 found it scheduled.
-  EXPECT_EQ(reminders(), before + 2);
+  EXPECT_EQ(reminders(), before + 2) << "reminder calls by level:" << callsByLevel;
 }
 
 // The objective sentence and the level label, as the two examples and the two ends of a level read.
@@ -297,7 +348,7 @@
   EXPECT_FALSE(isShown("MenuTutorialHand"));
   tapOnScreen("UpgradeContinue");
   EXPECT_FALSE(isShown("UpgradeLayer"));
-  EXPECT_EQ(designEvents("shop_closed_upgrades"), 1);
+  EXPECT_EQ(designEvents("shop_closed_upgrades"), 1) << eventLog();
 
   targetScreenOf(4, 2);
   EXPECT_TRUE(isShown("UpgradeButton"));
@@ -318,16 +369,17 @@
   onTheMap();
   Prefs::setInt("BonusLevel", 1);
   Prefs::setInt("GemsForBunusLevelPlay", 1);
-  ItemsEconomy::instance->initializeData(3, 1);
+  ASSERT_TRUE(ItemsEconomy::instance->initializeData(3, 1)) << "no readable record for level 3, job 1";
   map().showObjectiveScreen(2);
   stepSeconds(2);
   EXPECT_EQ(object("ObjectivePicture")->getComponent<Image>()->sprite(), "bonusLevelTwo");
   EXPECT_EQ(object("ObjectivePlayButton")->getComponent<Image>()->sprite(), "buttonBlue");  // the gems button
   tapOnScreen("ObjectivePlayButton");
   stepSeconds(2);
-  EXPECT_TRUE(isShown("ShopDialogue"));
-  EXPECT_FALSE(isShown("ObjectiveScreen"));
-  EXPECT_FALSE(isShown("Loading"));
+  EXPECT_TRUE(isShown("ShopDialogue"))
+      << "gems held: " << ItemsEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME() << "; " << whatIsShown();
+  EXPECT_FALSE(isShown("ObjectiveScreen")) << whatIsShown();
+  EXPECT_FALSE(isShown("Loading")) << whatIsShown();
   EXPECT_EQ(engine.scenes().activeSceneName(), kMenuScene);
 }
 
